In the data list code, values and codes are read, searched, measured and set by near-identical functions. Each one repeats its own null test, and several pick the list, class and type by hand. A code list combined with the value type would still compile, and only HDLSetCode knows how to replace a stored text with a longer one. Please rework these accessors so that the list and its type pair are chosen together, and the rules for finding, copying, measuring and replacing an item are each written once. Results for callers must stay as they are.

A data list holds two parallel lists: `pValues`, typed by `cClass` and `cType`, and `pCodes`, typed by `cClass2` and `cType2`. Nearly every accessor exists twice, once for each list. The find, copy, pointer and size functions for codes are the value versions with other field names filled in. Nothing in the code says that these three fields belong together, so each function has to assemble them correctly on its own.

The copy functions show the risk best. `HDLGetData` passes an item of `pValues` with `cClass` and `cType`, and `HDLGetCode` passes an item of `pCodes` with `cClass2` and `cType2`. All four type fields are plain `char`, so writing `cClass` where `cClass2` is meant compiles without complaint. The result would be a text copied as a number, or the reverse, and only for lists whose two pairs differ. The present lines are correct, but they are correct only because each one was written carefully.

The null handling is repeated in the same way. The two find functions, the two copy functions, the two pointer functions and the two size functions all begin with their own test of `dl`. `HDLFindCode` additionally asks `HasCodes`, while the other code accessors simply pass on a null `pCodes`. A reader who compares them has to work out whether that difference means something, and as far as I can tell it does not.

I therefore want one small record, `TypedList`, that carries a list together with its class and type. Two functions, `ValuesOf` and `CodesOf`, fill it from a data list, and they become the place where these accessors match a list with its pair. For a null data list both give an empty record, whose list is null. Except for `StoreLongerText`, the helpers that took a bare `HLList*` then take the record instead, and the exported functions shrink to a choice of side and a call.

A different way would be a flag or an index that tells each helper which side to use, with the fields looked up inside. That moves the choice into every helper and leaves the class and type to be picked again wherever a value is copied. Making the two sides a nested structure in `DataList` itself would be neater still, but that record is public and its field offsets are asserted, so it has to keep its layout. A record that is built on the fly costs a pointer and two characters and touches nothing outside these functions.

The empty record only works if each helper accepts a null list. `ValueAt` hands the list straight to `HLListGetItem`, and the present `HDLGetCodePtr` already does that with whatever `pCodes` holds, including null for a list without codes. A null data list now takes the same route and ends in the same null pointer. `SizeIn` already reports 0 for a null list, so only the way it reaches the list changes.

`FindIn` is different, because today `HDLFindCode` never calls it for a list without codes. The documentation of `HLListFind` says what a null key does but says nothing about a null list, so I do not want to lean on that. `FindIn` tests `in.list` first and gives -1 without calling `HLListFind`. That covers a null data list for both functions, as well as a missing code list.

This replaces the `HasCodes` question in `HDLFindCode` with the question whether `pCodes` is there. The two agree as long as a data list without the flag has a null `pCodes`. `MakeLists` succeeds only if a list with the flag has its `pCodes`, and the reverse most likely holds too, because the other code accessors already rely on the pointer alone. The code that loads a list from a stream should still be checked for this, since it is the likeliest other place to set these fields.

Copying moves into `CopyFrom`, which keeps the settled rule that an empty text counts as nothing copied. With a text value "ab", `HDLGetData` copies two characters and returns 1 under the present lines and under the new ones. With an empty text, `HCopyValue` reports 0 and the result is 0 both times. For a null data list the present line stops before `HCopyValue`, whereas the new one calls it with a null source. It is declared to give 0 for null, and a missing item already goes that way today.

The replacing logic in `HDLSetCode` is the part with the most knowledge in it, and nothing in it is about codes as such. It finds the stored item, decides whether the list holds texts, compares the lengths, and either copies in place or calls `StoreLongerText`. I move that into `StoreIn`, which works on any `TypedList`. What remains in `HDLSetCode` is the policy that really concerns codes: a null data list, a null code and a list in `ByCode` mode are refused.

Two inputs show that the rule survives the move. If the code at index 0 is "ab" and "abc" is set, the new length 3 exceeds the old length 2, so both versions go through `StoreLongerText` and the text gets a node of its own. If "a" is set instead, length 1 is not greater than 2, so both versions copy over the old node and return 1. An index without an item gives a null pointer from `ValueAt` and the result 0, before the list's `cbItem` is read. That order matters, because `to.list` may be null there.

`StoreIn` does not look at the sort order, and I say so in its comment. A value list in `ByData` mode or a code list in `ByCode` mode would lose its order if an item changed in place, so the caller has to decide that first. Putting the test inside `StoreIn` would require it to know the sort mode and which side it was given, which is exactly the knowledge the record is meant to keep out of the helpers.

`HDLFormatItem` also combines a value with `cClass` and `cType`, so it should use the same record. It takes its value through `ValueAt` and hands `FormatData` the class and type from that record. `dl->pszFormat` is read only when a value was found, and a null data list never yields one, so that access stays safe. The output buffer and the negative flag are cleared before any of this, so a missing item still leaves defined output.

Since no result is meant to change, a test should pin the symmetry and the edges rather than anything new. I would use a data list whose value pair and code pair differ, for instance numbers with text codes, and check finding, copying and sizes on both sides, because a mixed-up pair shows there at once. The same calls on a null data list and on one without codes should give -1, 0 or null as they do now. For `HDLSetCode`, a longer text, a shorter text, a missing index and a list in `ByCode` mode cover its paths.

@@ -20,28 +20,52 @@
     return dl->pValues && (dl->pCodes || !HasCodes(dl));
 }
 
+// One of the two lists of a data list, together with the pair that types its items. The list is null where there is
+// none: for a null data list, and for the codes of a data list without them.
+struct TypedList {
+    HLList* list;
+    char    dataClass;
+    char    dataType;
+};
+
+TypedList ValuesOf(const DataList* dl)
+{
+    return dl ? TypedList{dl->pValues, dl->cClass, dl->cType} : TypedList{};
+}
+
+TypedList CodesOf(const DataList* dl)
+{
+    return dl ? TypedList{dl->pCodes, dl->cClass2, dl->cType2} : TypedList{};
+}
+
 // Index -1 is the last item, as everywhere in item lists.
-void* ValueAt(HLList* list, int index)
-{
-    void* const node = HLListGetItem(list, index);
+void* ValueAt(const TypedList& from, int index)
+{
+    void* const node = HLListGetItem(from.list, index);
     return node ? HNodePayload(node) : nullptr;
 }
 
-int FindIn(HLList* list, int start, const void* key)
+int FindIn(const TypedList& in, int start, const void* key)
 {
     int index = -1;
-    // HLListFind searches from start; a miss gives -1.
-    return HLListFind(list, key, start, &index) ? index : -1;
-}
-
-int SizeIn(HLList* list, int index)
+    // HLListFind searches from start; a miss gives -1, and so does a list that isn't there.
+    return in.list && HLListFind(in.list, key, start, &index) ? index : -1;
+}
+
+int CopyFrom(const TypedList& from, int index, void* out)
+{
+    // Settled: an empty text counts as nothing copied. A missing item is a null source, which copies nothing either.
+    return HCopyValue(out, ValueAt(from, index), from.dataClass, from.dataType, -1) > 0 ? 1 : 0;
+}
+
+int SizeIn(const TypedList& in, int index)
 {
     // A negative cbItem marks text items, whose size is the length of that item without its
     // terminator. Fixed-size items report cbItem whatever the index is, and a null list reports 0.
-    if (!list || list->cbItem >= 0) {
-        return list ? list->cbItem : 0;
-    }
-    const void* const text = ValueAt(list, index);
+    if (!in.list || in.list->cbItem >= 0) {
+        return in.list ? in.list->cbItem : 0;
+    }
+    const void* const text = ValueAt(in, index);
     return text ? static_cast<int>(std::strlen(static_cast<const char*>(text))) : 0;
 }
 
@@ -53,6 +77,24 @@
     // insert fails, the old text stays and 0 is returned.
     const int place = index < 0 ? list->cItems - 1 : index;
     return HLListInsert(list, place, text) < 0 ? 0 : HLListRemove(list, place + 1);
+}
+
+// Puts item, which isn't null, in place of the one at index; 0 if there is none. It doesn't look at the order of a
+// sorted list: whether an item may change in place is for the caller to decide.
+int StoreIn(const TypedList& to, int index, const void* item)
+{
+    void* const value = ValueAt(to, index);
+    if (!value) {
+        return 0;
+    }
+    const bool isText = to.list->cbItem < 0;
+    // A longer text can't be copied into the old node. For example, "ab" to "abc" gets a new node,
+    // while "ab" to "a" is copied in place.
+    if (isText && std::strlen(static_cast<const char*>(item)) > std::strlen(static_cast<const char*>(value))) {
+        return StoreLongerText(to.list, index, item);
+    }
+    HCopyValue(value, item, to.dataClass, to.dataType, -1);
+    return 1;
 }
 
 } // namespace
@@ -127,61 +169,49 @@
 
 int WINAPI HDLFindData(DataList* dl, int start, const void* data)
 {
-    return dl ? FindIn(dl->pValues, start, data) : -1;
+    return FindIn(ValuesOf(dl), start, data);
 }
 
 int WINAPI HDLFindCode(DataList* dl, int start, const void* code)
 {
-    return dl && HasCodes(dl) ? FindIn(dl->pCodes, start, code) : -1;
+    return FindIn(CodesOf(dl), start, code);
 }
 
 int WINAPI HDLGetData(DataList* dl, int index, void* out)
 {
-    // Settled: an empty text counts as nothing copied.
-    return dl && HCopyValue(out, ValueAt(dl->pValues, index), dl->cClass, dl->cType, -1) > 0 ? 1 : 0;
+    return CopyFrom(ValuesOf(dl), index, out);
 }
 
 int WINAPI HDLGetCode(DataList* dl, int index, void* out)
 {
-    return dl && HCopyValue(out, ValueAt(dl->pCodes, index), dl->cClass2, dl->cType2, -1) > 0 ? 1 : 0;
+    return CopyFrom(CodesOf(dl), index, out);
 }
 
 void* WINAPI HDLGetDataPtr(DataList* dl, int index)
 {
-    return dl ? ValueAt(dl->pValues, index) : nullptr;
+    return ValueAt(ValuesOf(dl), index);
 }
 
 void* WINAPI HDLGetCodePtr(DataList* dl, int index)
 {
-    return dl ? ValueAt(dl->pCodes, index) : nullptr;
+    return ValueAt(CodesOf(dl), index);
 }
 
 int WINAPI HDLGetDataSize(DataList* dl, int index)
 {
-    return dl ? SizeIn(dl->pValues, index) : 0;
+    return SizeIn(ValuesOf(dl), index);
 }
 
 int WINAPI HDLGetCodeSize(DataList* dl, int index)
 {
-    return dl ? SizeIn(dl->pCodes, index) : 0;
+    return SizeIn(CodesOf(dl), index);
 }
 
 int WINAPI HDLSetCode(DataList* dl, int index, const void* code)
 {
     // In ByCode mode the code list is sorted, so a code changed in place could break its order;
     // this is refused, as are a null code and a missing item.
-    void* const value = dl && code && SortModeOf(dl) != SortMode::ByCode ? ValueAt(dl->pCodes, index) : nullptr;
-    if (!value) {
-        return 0;
-    }
-    const bool isText = dl->pCodes->cbItem < 0;
-    // A longer text can't be copied into the old node. For example, "ab" to "abc" gets a new node,
-    // while "ab" to "a" is copied in place.
-    if (isText && std::strlen(static_cast<const char*>(code)) > std::strlen(static_cast<const char*>(value))) {
-        return StoreLongerText(dl->pCodes, index, code);
-    }
-    HCopyValue(value, code, dl->cClass2, dl->cType2, -1);
-    return 1;
+    return dl && code && SortModeOf(dl) != SortMode::ByCode ? StoreIn(CodesOf(dl), index, code) : 0;
 }
 
 int WINAPI HDLGetFormat(DataList* dl, char* out, int size)
@@ -210,6 +240,10 @@
     if (outNegative) {
         *outNegative = 0;
     }
-    const void* const value = HDLGetDataPtr(dl, index);
-    return value ? FormatData(value, dl->cClass, dl->cType, dl->pszFormat, out, outSize, outNegative, editForm) : 0;
-}
+    const TypedList values = ValuesOf(dl);
+    const void* const value = ValueAt(values, index);
+    // A value was found only if dl isn't null, so its format can be read.
+    return value ? FormatData(value, values.dataClass, values.dataType, dl->pszFormat, out, outSize, outNegative,
+                              editForm)
+                 : 0;
+}
